The log can go to standard error when a program has no folder for a log file, and a signal handler can log through its own async-signal-safe function. The log tests call neither, so a regression in what is written there, or in how it mixes with kept lines, the echo and the log file, would go unnoticed, although these paths matter most when something is already wrong. Please add tests that pin down the documented behaviour of both, including long entries on standard error and a handler's line that a full disk refuses.

Log.h declares two ways of logging that these tests never exercise. LogToStandardError sends the kept lines and then every later entry to standard error, for a program that has no folder to write its log into. LogFromSignalHandler appends one line from a signal handler without allocating memory. The present tests concentrate on the log file, the lines kept in memory and the echo to standard output.

That gap matters because both functions serve bad moments. Standard error is the log's destination when no file can be used, and a signal handler usually logs when the process is about to end. If either one loses a line, repeats it or writes it to the wrong stream, nobody is likely to notice until the log is needed. The header states precise promises for both, so I can derive each expectation from it.

I only add checks and leave the existing ones as they are. The program itself needs no change. I also avoid asserting anything that the header leaves open, such as what GetLogFilePath returns while the log goes to standard error, or what happens to a handler's line when no log file has been named.

Several of the new checks ask what reached standard error during a few calls, so the fixture gets a helper, SaidOnStandardError. It constructs an OutputCapture on descriptor 2, runs a function and returns the captured text. OutputCapture restores the descriptor when Text is called, so the gtest comparison runs after the capture has ended. A failure message therefore cannot end up in the captured text.

For the signal handler I could call LogFromSignalHandler directly from the test body, which would be shorter. I prefer to install a handler for SIGUSR1 and raise that signal, because this is how the function is meant to run. std::raise returns only after the handler has finished, so the test stays deterministic. The helper LogInSignalHandler restores the previous handler afterwards. It passes the text through a static pointer, since a lambda used as a signal handler cannot capture anything.

The first new test follows a log that moves to standard error and back. It logs "kept" while no file is known, calls LogToStandardError and logs "later". The captured text must be "kept\nlater\n", and GetPendingLogLineCount must be 0. I capture across both calls because the order of the lines is the promise that matters here. Whether the kept line is written during the switch or together with the next entry makes no difference to the check.

The header says that TryStartLogFile returns the errno value on failure and that nothing changes then. With the log on standard error, this means a failed start must leave it there. A path in a missing folder gives ENOENT, which is the errno 2 that the StartLogFile check just above the new test already expects for the same kind of path. The next entry, "still there\n", must then appear on standard error by itself.

Either SetLogFilePath or StartLogFile ends the use of standard error, so the test covers both. After SetLogFilePath the file must hold exactly "in the file\n". This also proves that lines already shown on standard error are not written a second time. After StartLogFile I only require that the new entry is in the file and that "kept\n" is not. I leave the destination of the start-up lines unchecked, because the header does not spell it out for this transition.

The echo needs a test of its own. With SetLogEcho(true) and no file, "kept\n" goes to standard output as usual. Once the log goes to standard error, the header promises that entries are not echoed to standard output as well. The test therefore expects "kept\nonce\n" on standard error and an empty string on standard output. I turn the echo on before the switch, because that is the order in which a console option followed by a missing folder would probably occur.

An entry longer than 4095 bytes is cut and ends with a note and a line end. The existing test checks this in the file, and its expected text is already held in kept. I run the same two long entries again on standard error, one without its own line end and one with it, each followed by "next\n". The captured text must equal kept exactly. If the cut were applied only on the way to the file, the 5000 bytes of the first entry would arrive whole and this comparison would fail.

The handler test starts with an awkward state: one line is waiting in memory and the log file has just been named. SetLogFilePath does not write kept lines by itself, so "kept" stays in memory. The handler then logs "from the handler\n". The file must hold that line alone and the pending count must still be 1, because the function writes no kept lines first. After Log("next\n") the file must read "from the handler\nkept\nnext\n". I create the empty file beforehand, since the header does not say that the handler's function creates one.

The echo is on while that signal is raised. Turning it on shows the waiting "kept\n", and the handler must add nothing, so standard output holds only that one line. The same test then switches to standard error, where the handler's line and a following entry must both arrive in order. The file must keep its earlier contents.

The full-disk test is the natural place for a line that the file refuses. At that point the log goes to /dev/full and four lines wait in memory. The header says that a handler's line is lost in this case, so the pending count must stay at 4 after "lost\n". The exact comparison that follows, once the log moves to LogPath(), then also proves that the lost line does not turn up later.

Two standard headers are needed: <cerrno> for ENOENT, and <csignal> for std::signal, std::raise and SIGUSR1. FileSizeLimit.h already includes <csignal>, but this file now uses it directly and should not depend on that. The cases leave no state behind in the log, because TearDown restores the echo and the level and calls SetLogFilePath(""), which also ends the use of standard error.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,23 @@
         SetLogFilePath("");
     }
     std::string LogPath() const { return m_Home.Path() + "/MakoEngine.log"; }
+    // What reaches standard error while body runs.
+    static std::string SaidOnStandardError(const std::function<void()>& body)
+    {
+        bbtest::OutputCapture err(2);
+        body();
+        return err.Text();
+    }
+    // Logs line from within a real signal handler, which has returned when this does.
+    static void LogInSignalHandler(const char* line)
+    {
+        static const char* s_Line = nullptr;
+        s_Line = line;
+        const auto previous = std::signal(SIGUSR1, [](int) { LogFromSignalHandler(s_Line); });
+        ASSERT_TRUE(previous != SIG_ERR);
+        EXPECT_EQ(0, std::raise(SIGUSR1));
+        std::signal(SIGUSR1, previous);
+    }
 
     bbtest::TempHome m_Home;
     int m_Level = 2;
@@ -106,6 +125,34 @@
     EXPECT_EQ(LogPath(), GetLogFilePath()); // a failed start keeps the working file
 }
 
+TEST_F(LogTest, StandardErrorTakesTheKeptLinesThenEveryEntryUntilAFileIsNamed)
+{
+    Log("kept\n");
+    const std::string said = SaidOnStandardError([] {
+        LogToStandardError();
+        Log("later\n");
+    });
+    EXPECT_EQ("kept\nlater\n", said);
+    EXPECT_EQ(0u, GetPendingLogLineCount());
+
+    // A start that fails changes nothing: entries still go to standard error.
+    EXPECT_EQ(ENOENT, TryStartLogFile(m_Home.Path() + "/missing/x.log"));
+    EXPECT_EQ("still there\n", SaidOnStandardError([] { Log("still there\n"); }));
+
+    // Naming a file ends it, and what standard error showed is not written again.
+    SetLogFilePath(LogPath());
+    EXPECT_EQ("", SaidOnStandardError([] { Log("in the file\n"); }));
+    EXPECT_EQ("in the file\n", bbtest::ReadFile(LogPath()));
+
+    // So does starting one.
+    LogToStandardError();
+    StartLogFile(LogPath());
+    EXPECT_EQ("", SaidOnStandardError([] { Log("after the start\n"); }));
+    const std::string text = bbtest::ReadFile(LogPath());
+    EXPECT_NE(std::string::npos, text.find("after the start\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("kept\n")) << text;
+}
+
 TEST_F(LogTest, EntriesAreEchoedOnlyWithTheConsoleUnchanged)
 {
     // Without the console standard output stays quiet; the console's start shows the lines
@@ -140,6 +187,24 @@
     EXPECT_NE(std::string::npos, text.find("waiting\n"));
     EXPECT_NE(std::string::npos, text.find("quiet again\n"));
     EXPECT_NE(std::string::npos, text.find("100% done\nyyy"));
+}
+
+TEST_F(LogTest, EntriesOnStandardErrorAreNotEchoedAsWell)
+{
+    {
+        bbtest::OutputCapture out(1);
+        SetLogEcho(true);
+        Log("kept\n");
+        EXPECT_EQ("kept\n", out.Text());
+    }
+    bbtest::OutputCapture out(1);
+    const std::string said = SaidOnStandardError([] {
+        LogToStandardError();
+        Log("once\n");
+    });
+    const std::string echoed = out.Text();
+    EXPECT_EQ("kept\nonce\n", said);
+    EXPECT_EQ("", echoed);
 }
 
 TEST_F(LogTest, AnEntryTooLongIsCutAndStillEndsItsLine)
@@ -160,6 +225,16 @@
     EXPECT_NE(std::string::npos, text.find("\n" + kept));
     EXPECT_EQ(std::string::npos, text.find(std::string(4096, 'y')));
     EXPECT_NE(std::string::npos, text.find("\n" + std::string(4094, 'z') + "\n"));
+
+    // On standard error the same entries are cut alike.
+    LogToStandardError();
+    const std::string said = SaidOnStandardError([] {
+        for (const char* end : {"", "\n"}) {
+            Log("%s%s", std::string(5000, 'y').c_str(), end);
+            Log("next\n");
+        }
+    });
+    EXPECT_EQ(kept, said);
 }
 
 TEST_F(LogTest, LogprintWritesItsTextLiterally)
@@ -185,6 +260,8 @@
               "Log lines are kept in memory until it can be written.\n",
               said);
     EXPECT_EQ(4u, GetPendingLogLineCount()); // the two start-up lines and both entries
+    LogInSignalHandler("lost\n"); // a signal handler's line is not kept with them
+    EXPECT_EQ(4u, GetPendingLogLineCount());
 
     // Once the file can be written, every kept line reaches it in order.
     SetLogFilePath(LogPath());
@@ -199,6 +276,34 @@
     SetLogFilePath("/dev/full");
     Log("four\n");
     EXPECT_NE(std::string::npos, again.Text().find("Could not write the log file")) << "";
+}
+
+TEST_F(LogTest, ASignalHandlersLineGoesStraightToTheLogAndIsNotEchoed)
+{
+    bbtest::WriteFile(LogPath(), "");
+    Log("kept\n");
+    SetLogFilePath(LogPath());
+    bbtest::OutputCapture out(1);
+    SetLogEcho(true); // shows the line still waiting
+    LogInSignalHandler("from the handler\n");
+    SetLogEcho(false);
+    const std::string echoed = out.Text();
+    EXPECT_EQ("kept\n", echoed);
+
+    // The kept line stays in memory and follows with the next entry.
+    EXPECT_EQ("from the handler\n", bbtest::ReadFile(LogPath()));
+    EXPECT_EQ(1u, GetPendingLogLineCount());
+    Log("next\n");
+    EXPECT_EQ("from the handler\nkept\nnext\n", bbtest::ReadFile(LogPath()));
+
+    // When the log goes to standard error, so does the handler's line.
+    LogToStandardError();
+    const std::string said = SaidOnStandardError([] {
+        LogInSignalHandler("from the handler\n");
+        Log("later\n");
+    });
+    EXPECT_EQ("from the handler\nlater\n", said);
+    EXPECT_EQ("from the handler\nkept\nnext\n", bbtest::ReadFile(LogPath()));
 }
 
 TEST_F(LogTest, ALogThatFillsTheDiskEndsInAWholeLineAndWritesNoLineTwice)
